The hand-worked morphology cases run only as one-row images, so no hand-computed value checks erosion, dilation or the derived operations from one image row to the next. Check each case as a one-pixel-wide column too, in 8u and 32f, against the same expected values.

Each hand-worked case calls the library twice, once for 8u and once for 32f, and both calls pass an ROI of {w, 1}. With a single row, every vertical read clamps back to that same row under the replicated border. These expected values therefore say nothing about how the library combines different rows. The randomised comparisons against the reference in morph_ref.h probably cover the vertical direction, but there the expectation is computed rather than written down by hand. A vertical mistake shared by library and reference would go unnoticed.

The definition of flat erosion and dilation treats x and y alike, and so does the clamping. If the source, the mask and the anchor are transposed together, the result is the transposed result. The derived operations are compositions and differences of those passes, so the same holds for them. This means I can reuse want8u and want32f instead of writing a second table, which would duplicate the numbers and could drift from the first. The packed source vectors serve as they are, because a column of w pixels with a step of one element has the same memory layout as a packed row.

Take the mask {1, 0, 1} with anchor 1 and the source 5, 3, 8, 1, 9 under erosion. Today the 8u call has ROI {5, 1} and steps of 5 bytes, and the expected result is 3, 5, 1, 8, 1. The column call has a mask one wide and three high with anchor (0, 1), ROI {1, 5} and steps of 1 byte, and it must give the same five values from top to bottom. For 32f the steps go from 20 bytes to 4.

I give the column calls their own destination vectors, so that a call that writes nothing cannot pass on values left by the row call. I also compare the column results directly with the hand-worked values and not with the row results, and the failure text says "column", so a failure shows which direction is wrong. The row checks keep their expectations and messages. The comment above the test needs to mention the second direction.

@@ -188,7 +188,8 @@
 TEST(MorphFlat, Reference32f) { sweep<Kvp32f>(); }
 
 // Rows worked out by hand: mask row, anchor, source, operation, result
-// (8u, and 32f where it differs).
+// (8u, and 32f where it differs). Each case also runs transposed, a column
+// of pixels under a column mask, and must give the same values downwards.
 TEST(MorphFlat, HandWorkedRows) {
   struct C {
     std::vector<uint8_t> m;
@@ -221,9 +222,20 @@
     std::vector<Kvp32f> s32(c.src.begin(), c.src.end()), d32(w);
     ASSERT_EQ(call(k8u[0], c.op, s8.data(), w, d8.data(), w, {w, 1}, {w, 1}, k), kvpStsOk);
     ASSERT_EQ(call(k32f[0], c.op, s32.data(), 4 * w, d32.data(), 4 * w, {w, 1}, {w, 1}, k), kvpStsOk);
+    // A packed column has the layout of a packed row: only the shapes,
+    // the anchor and the steps change.
+    const Mask column = mask(1, (int)c.m.size(), 0, c.ax, c.m);
+    const KvpiSize tall{1, w};
+    std::vector<Kvp8u> t8(w);
+    std::vector<Kvp32f> t32(w);
+    ASSERT_EQ(call(k8u[0], c.op, s8.data(), 1, t8.data(), 1, tall, tall, column), kvpStsOk);
+    ASSERT_EQ(call(k32f[0], c.op, s32.data(), 4, t32.data(), 4, tall, tall, column), kvpStsOk);
     for (int x = 0; x < w; ++x) {
       EXPECT_EQ(d8[x], c.want8u[x]) << "op " << (int)c.op << " x " << x;
       EXPECT_EQ(d32[x], (c.want32f.empty() ? c.want8u : c.want32f)[x]) << "op " << (int)c.op << " x " << x;
+      EXPECT_EQ(t8[x], c.want8u[x]) << "column, op " << (int)c.op << " y " << x;
+      EXPECT_EQ(t32[x], (c.want32f.empty() ? c.want8u : c.want32f)[x])
+          << "column, op " << (int)c.op << " y " << x;
     }
   }
 }
